On the Cpu Monitor page, a channel whose sensor has failed shows dashes, but while the alarm is switched on those dashes are still coloured like a reading. A dead fan or Vcore input shows reassuring green dashes, and a temperature or I/O voltage can even show red ones if its out-of-range flag is set. With the alarm on, a readout without a reading should use the same grey as a disabled temperature, whatever its alarm flags say, so that green and red always stand for a real value. Colours for channels that have a reading must stay as they are.

`UpdateColors` picks colours from the alarm switch, the enabled and out-of-range flags and the board's `vioAlarm` entry. It never looks at the values themselves. That was harmless while every slot held a number, but a slot can also hold `core::kNoValue`, which the page shows as dashes. The text then says that there is nothing to report, while the colour still says that the channel is fine or alarming.

The fan and the core voltage show the gap most plainly, because with the alarm on they are set to green unconditionally. Take `alarm` = 1 and `fan` = `kNoValue`: the present lines give the fan readout green text on black with the dark green bar colour, exactly as for a healthy fan. Under the new lines the same input gives `kGrey`, which is `qRgb(180, 180, 180)`, with the blue bar colour. If `fan` is 2400 instead, both the present and the new lines give green.

The temperature can go wrong in the other direction. With `alarm` = 1, `tempEnabled` = 1, `tempOutOfRange` = 1 and `temp` = `kNoValue`, both temperature readouts are painted in `kRed` today, so the user sees red dashes. The flag may be left over from the last good reading; whether the core clears it when a sensor vanishes still has to be checked. The page should not depend on that, so in the new lines the missing reading is tested before the flag and both readouts turn grey.

I choose grey rather than a new colour because this page already uses it for a channel that is not being judged: a disabled temperature is grey, and every readout is grey when the alarm is off. A channel without a reading belongs in the same group, since there is no value to compare with a limit. One could argue for red, on the grounds that a failed sensor deserves attention. However, red on this page means out of range, and giving it a second meaning would make the real alarm harder to recognise.

The smallest solution would be another `kNoValue` branch in front of each `SetColors` call. That needs the same test for the fan, the temperature, the core voltage and the I/O voltage, and it repeats the grey triple several more times. The present code already spells out the grey and green combinations in more than one place. I therefore give the three text and bar pairs names as `Look` constants, and I let `LookOf` choose between them from the slot and one alarming condition. The rule about missing readings then stands in one place, and the page's readouts cannot drift apart.

`ApplyLook` is the only function that still calls `SetColors`, and it always passes black as the background, as every present call does. The helpers live in the anonymous namespace, so the class declaration does not change. The pairs are built from the same constants as before: `kGrey` with `kBarBlue`, `kLitGreen` with `kDarkGreen`, and `kRed` for both text and bar. For a slot that holds a number the resulting colours are therefore identical to the present ones.

The disabled temperature keeps its precedence. When `tempEnabled` is 0 the look is grey without consulting the slot, and otherwise `LookOf` decides. The flags are stored words rather than bools, so `tempOutOfRange` is compared with 0, and any nonzero word still counts as set. Both temperature readouts get the same look because they share one slot, so it is enough to compute it once before the loop.

The I/O voltage keeps its board condition. Its alarming argument is the same conjunction as now: the board has a `vioAlarm` channel, `vioEnabled` is set and `vioOutOfRange` is set. On a board whose `vioAlarm` is `kNoChannel`, a numeric `vio` stays green even with `vioOutOfRange` set. The comment that gives this example is no longer true for a slot without a reading, so it has to say that it applies as long as there is one. The comment at the top of the file should state the new rule as well.

Two edge cases need no special treatment. A slot value of 0, such as a stopped fan, is a real reading and must not turn grey, which is why the test is for equality with `kNoValue` and not for a non-positive value. With the alarm off the early return still paints every readout grey, so a missing reading looks the same there as it does now. When the sensor comes back, the next call of `UpdateColors` chooses the colour from the number again, because no state is kept between calls.

A test should set the alarm on and put `kNoValue` into each of the four value slots in turn, then check that the matching readouts have the grey `SegmentColor` and the others stay green. It should repeat the temperature case with `tempEnabled` and `tempOutOfRange` set, and the I/O case on a board that has a `vioAlarm` channel with both of its flags set. Two further checks pin the limits of the change: `fan` = 0 stays green, and an enabled, out-of-range temperature with a numeric value stays red.

@@ -2,7 +2,8 @@
  * Builds the CPU page from a dialog template held as data and drives its five LED readouts. The
  * constructor hands the template to CMonitorPage, and OnInitDialog then lays a readout over each
  * placeholder control. UpdateColors and UpdateValues read only `slots_`, which SetSlots replaces
- * whole, so the slots must be written before those two run.
+ * whole, so the slots must be written before those two run. A readout whose slot holds kNoValue is
+ * grey whatever the alarm switch and flags say: green and red always stand for a real value.
  */
 #include "monitor/display/CpuMonitor.h"
 
@@ -44,6 +45,26 @@
 constexpr QRgb kGrey = qRgb(180, 180, 180);
 constexpr QRgb kRed = qRgb(200, 0, 0);
 
+// The colours of a readout's text and bar; the background is always black.
+struct Look {
+  QRgb text;
+  QRgb bar;
+};
+constexpr Look kIdleLook{kGrey, kBarBlue};  // alarm off, channel disabled or no reading
+constexpr Look kInRangeLook{kLitGreen, kDarkGreen};
+constexpr Look kAlarmLook{kRed, kRed};
+
+// The look of a value slot while the alarm switch is on. The missing reading is tested first: an
+// out-of-range flag may be left from the last reading and must not colour the dashes.
+Look LookOf(int32_t slot, bool alarming) {
+  if (slot == core::kNoValue) return kIdleLook;
+  return alarming ? kAlarmLook : kInRangeLook;
+}
+
+void ApplyLook(CLedReadout& r, const Look& look) {
+  r.SetColors(QColor(look.text), QColor(kBlack), QColor(look.bar));
+}
+
 }  // namespace
 
 const DialogTemplate& CCpuMonitor::Dialog() {
@@ -80,40 +101,28 @@
 }
 
 void CCpuMonitor::UpdateColors() {
-  const QColor black(kBlack);
   // Without the alarm, every readout is grey on black with the blue bar, whatever the channel
   // states.
   if (!slots_.alarm) {
     for (CLedReadout& r : readouts_)
-      r.SetColors(QColor(kGrey), black, QColor(kBarBlue));
+      ApplyLook(r, kIdleLook);
     return;
   }
-  const QColor green(kLitGreen);
-  const QColor darkGreen(kDarkGreen);
-  const QColor red(kRed);
-  for (const Readout t : {kTempC, kTempF}) {
-    CLedReadout& r = readouts_[t];
-    // With the alarm on, a disabled temperature still shows grey, and an out-of-range one turns
-    // both text and bar red.
-    if (!slots_.tempEnabled) {
-      r.SetColors(QColor(kGrey), black, QColor(kBarBlue));
-    } else if (slots_.tempOutOfRange) {
-      r.SetColors(red, black, red);
-    } else {
-      r.SetColors(green, black, darkGreen);
-    }
-  }
+  // With the alarm on, a disabled temperature still shows grey, and an out-of-range one turns
+  // both text and bar red.
+  const Look tempLook =
+      slots_.tempEnabled ? LookOf(slots_.temp, slots_.tempOutOfRange != 0) : kIdleLook;
+  for (const Readout t : {kTempC, kTempF})
+    ApplyLook(readouts_[t], tempLook);
   // Only a board that feeds the I/O readout an alarmed rail (+3.3 V) colours it by that alarm.
   const bool ioAlarmed = core::BoardFor(slots_.mbModel).cpu.vioAlarm != core::kNoChannel;
   // Example: a board whose vioAlarm is kNoChannel keeps the I/O readout green even when
-  // vioOutOfRange is set.
-  if (ioAlarmed && slots_.vioEnabled && slots_.vioOutOfRange) {
-    readouts_[kIoVoltage].SetColors(red, black, red);
-  } else {
-    readouts_[kIoVoltage].SetColors(green, black, darkGreen);
-  }
-  readouts_[kFan].SetColors(green, black, darkGreen);
-  readouts_[kCoreVoltage].SetColors(green, black, darkGreen);
+  // vioOutOfRange is set, as long as the slot has a reading.
+  const bool ioAlarming = ioAlarmed && slots_.vioEnabled && slots_.vioOutOfRange;
+  ApplyLook(readouts_[kIoVoltage], LookOf(slots_.vio, ioAlarming));
+  // The fan and the core voltage have no alarm flags on this page.
+  ApplyLook(readouts_[kFan], LookOf(slots_.fan, false));
+  ApplyLook(readouts_[kCoreVoltage], LookOf(slots_.vcore, false));
 }
 
 void CCpuMonitor::UpdateValues() {
